The controller tests record only the frame in which Enter or Escape goes down, so a pad's release edge goes unchecked. Cover A and B held over several frames, B let go by hand and A ended by unplugging, because menus depend on single edges.

PressProbe copies `GetKeyDown` for Enter and Escape from inside `OnFrame`, because an edge lasts one frame. It has no field for `GetKeyUp`, so a test using the probe can see a press but not the matching release. `Input` offers both edges, and the harness clears them after each frame. A test that asks for a release edge after `Step` returns would therefore be too late, and the probe is the right place to record it.

I extend the probe with `enterUp` and `escapeUp` instead of inferring a release from `GetKey` turning false. A level check only shows that the key is no longer held; it would still pass if the backend cleared the held state without raising the edge. The case gets its own test because it is about edges, while steering and rumble are separate concerns.

The test holds A and B together. In the first frame both `enterDown` and `escapeDown` must be true, and one frame later both must be false although the buttons are still down. This catches a backend that reports a fresh press on every poll. Then B is released by hand: with the present probe that frame gives `escapeDown` false, the same as the held frame before it, whereas the new `escapeUp` reads true and tells the two apart. `enterUp` must stay false there, since A is still held.

Unplugging is the less obvious ending, because the player never lets go of A. The key did go up in that frame, so `enterUp` must be true, and `escapeUp` must be false again, which also shows that B's release lasted one frame. I expect this to hold as things stand, since the backend probably releases its keys through the same `SetKey` path in both cases. Existing uses of the probe are unaffected, because `enterDown` and `escapeDown` keep their meaning.

@@ -26,8 +26,11 @@
   void OnFrame() override {
     enterDown = world().input().GetKeyDown(Key::Enter);
     escapeDown = world().input().GetKeyDown(Key::Escape);
+    enterUp = world().input().GetKeyUp(Key::Enter);
+    escapeUp = world().input().GetKeyUp(Key::Escape);
   }
   bool enterDown = false, escapeDown = false;
+  bool enterUp = false, escapeUp = false;
 };
 
 // One virtual device, attached and detached by the test while the game runs.
@@ -196,6 +199,27 @@
   EXPECT_NEAR(Horizontal(), -1.0f, 1e-3f);
 }
 
+TEST_F(ControllerTest, AHeldButtonIsOnePressAndLettingGoOrUnpluggingIsARelease) {
+  OpenWindow();
+  VirtualPad pad;
+  pad.Attach(VirtualPad::Gamepad());
+  h_.Step(1);
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+  h_.Step(1);
+  EXPECT_TRUE(probe_->enterDown && probe_->escapeDown);
+  h_.Step(1);
+  EXPECT_FALSE(probe_->enterDown || probe_->escapeDown) << "held, not pressed again";
+  pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+  h_.Step(1);
+  EXPECT_TRUE(probe_->escapeUp);
+  EXPECT_FALSE(probe_->enterUp) << "A is still held";
+  pad.Detach();
+  h_.Step(1);
+  EXPECT_TRUE(probe_->enterUp);
+  EXPECT_FALSE(probe_->escapeUp);
+}
+
 TEST_F(ControllerTest, ARumbleRequestReachesThePadsMotorsOnceAndAPadWithoutMotorsIsNamedOnce) {
   OpenWindow();
   // No controller: a request does nothing and says nothing.
